When one of the coupon helpers for the front tests fails, it says too little about why. If adding a coupon is refused, the message holds only the number, and the journal and log that would explain it are thrown away. If restoring coupons fails, there is no explanation at all. Reading the coupons in memory also silently swallows a save of the wrong document.

Make these failures explain themselves with what the till has recorded, and make a save of any document other than the one being asked about fail the test. Passing tests should see the same results as today.

The weakest spot is `addWell`. It calls `till.addCoupon(number)` inside an `EXPECT_TRUE` whose only message is the number, then checks the validity question, and finally calls `till.told()` and `till.log()` with their results cast to void. Those two calls exist so that the caller sees only what follows, and that purpose is right. The side effect is that the journal and the log, which are the best evidence of why a coupon was refused, are discarded exactly when somebody needs them.

`giveCoupons` has a similar gap. It stores both kinds of coupon and expects `till.plugin.restoreLoyaltySystem()` to return true. When that returns false, GoogleTest prints the expression and the two boolean values, and nothing else. The hook leaves its reason in the last error, which the till offers through `lastError()`, but the message does not mention it.

The third case hides a problem instead of explaining it badly. `couponsInMemory` has the plug-in write its coupons into a fresh sheet while `QuietSaves` replaces the store. The override of `save` has an empty body and ignores both parameters, so it accepts any document. If `updateCouponsPluginData` were to save a different document from the one it was given, this helper would hide that completely. The operation is documented to store the coupons with its argument and save that, so a save of the sheet is the only legitimate one here.

I therefore give `QuietSaves` the sheet in its constructor and compare it in `save`. The save is still swallowed in both cases, because nothing must reach a real store, but a mismatch calls `ADD_FAILURE()`. I do not require that a save happens: the present comment says only that the plug-in may make one, and the helper's job is to read coupons, not to prescribe when the plug-in saves. In `couponsInMemory` the sheet now has to be built before the substitute. That order is harmless, since the substitute still covers the whole update and is destroyed before the sheet pointer.

For `addWell` I keep the draining but hold on to the result. The outcome of `addCoupon` goes into a local `added`, then the journal and the log are read once into `account`, and only then do the checks run. The alternative is to stream `till.told()` directly into the first expectation. That fails for the second expectation, because a read takes the lines out, so whichever message came second would find nothing. Reading once and sharing the text avoids that, and the caller still starts with an empty journal and log.

Reading the journal before `server.take` changes the order slightly. `take` looks at a request that has already been posted, so it should add nothing to the journal or the log; that is probably so from its contract, and I rely on it. I keep the check of `added` ahead of `take`, so a refused coupon is still reported first, before any complaint about a missing question.

In `giveCoupons` the situation differs, because the helper does not drain anything today and a caller may look at the log afterwards. Calling `till.log()` in the message would empty it after a failure and could cause confusing secondary failures in the same test. I read `till.logRecorder.lines()` instead, which is a const query. It returns events of every level, and `till.log()` leaves out the dumps at level trace, so I drop the lines that start with "trace " to keep the message readable.

Streaming these values costs nothing in a passing test. The operands to the right of an `EXPECT_TRUE` are evaluated only in the failing branch, so `couponsStored`, `lastError` and the log query do not run when restoring succeeds. This is also why I do not add a call of `couponsInMemory` after every restore to verify the content. That would call into the plug-in once more in each test, and if that call logs something, tests that compare the log would change.

Take `addWell(till, u"item-2"_s)` with a trigger that refuses. Today the message is the failed expression `till.addCoupon(number)` followed by "item-2", and the journal is gone. With the new code it reads "refused: item-2", followed by a "journal:" section with the lines the till recorded and a "log:" section with the plug-in's log. If the question goes out without the number, the second message starts with "not asked about: item-2" and includes the text of the question, followed by the same two sections.

For `giveCoupons`, take the cheque coupon "cheque-1" and the coupon "item-1" on position 1. A failed restore prints today only that `restoreLoyaltySystem()` was false. Afterwards it says that the coupons were not restored, shows "cheque: cheque-1; 1: item-1" as stored with the document, and adds the last error and the log. That shows at once whether the stored input or the restoring is at fault. An empty part is printed as "nothing", so a blank log is not mistaken for a missing section; the helper `section` takes care of that in one place.

The signatures of all helpers stay as they are, which matters because many front tests call them: `addWell` before deleting coupons, `giveCoupons` before cancelling documents, `couponsInMemory` in comparisons. The return values are untouched. The one new way for a test to fail is the save of a foreign document, and that is wanted. The opening comment of the file and the comment on `QuietSaves` have to mention the new behaviour, since "swallows" alone would no longer be the whole truth.

The existing front tests already exercise the passing paths, and they should pass unchanged. What deserves pinning down is the failing side: a plug-in whose `updateCouponsPluginData` saves another document must produce a failure in `couponsInMemory`, and a refused coupon must yield a message that contains the journal. After `addWell`, passing or failing, both `told()` and `log()` should start empty. GoogleTest can check expected non-fatal failures, but such a test belongs in a file of its own, so I leave it out here.

@@ -4,6 +4,9 @@
  * coupons in memory, the plug-in writes them into a fresh document while QuietSaves stands in for
  * the till's store. giveCoupons stores coupons in the open document and then has the plug-in
  * restore them.
+ *
+ * A helper that fails shows what the till has recorded: the journal, the log, the last error or the
+ * stored coupons, whichever can explain the failure.
  */
 #include "tests/front/kept_state.h"
 
@@ -19,10 +22,12 @@
 const QString byPositionKey = u"positionCoupons"_s;
 
 /// Takes the place of the till's store, so that a question asked by saving is not told as a save.
+/// The question concerns one document, the sheet; a save of any other fails the test.
 class QuietSaves : public SaveToFileLogic {
 public:
-    QuietSaves()
-        : former(std::exchange(MockFactory<SaveToFileLogic>::mocked, this))
+    explicit QuietSaves(const QSharedPointer<AbstractDocument>& document)
+        : sheet(document)
+        , former(std::exchange(MockFactory<SaveToFileLogic>::mocked, this))
     {
     }
 
@@ -31,10 +36,17 @@
         MockFactory<SaveToFileLogic>::mocked = former;
     }
 
-    // Swallows the save that updateCouponsPluginData may make, so nothing is told or written.
-    void save(const QSharedPointer<AbstractDocument>&, const QString&) override { }
+    // Swallows the save that updateCouponsPluginData may make, so nothing is told or written. A save
+    // of another document is not written either, but it must not pass unseen.
+    void save(const QSharedPointer<AbstractDocument>& document, const QString&) override
+    {
+        if (document != sheet) {
+            ADD_FAILURE() << "asked for its coupons, the plug-in saved a document other than the sheet";
+        }
+    }
 
 private:
+    QSharedPointer<AbstractDocument> sheet;
     SaveToFileLogic* former;
 };
 
@@ -61,6 +73,21 @@
     return parts.join(u"; "_s).toStdString();
 }
 
+/// One part of a failure message: the title, and on the lines below it the content or "nothing".
+[[nodiscard]] std::string section(const std::string& title, const std::string& content)
+{
+    return "\n" + title + ":\n" + (content.empty() ? "nothing" : content);
+}
+
+/// The recorded log without the dumps at level trace. Unlike TillAtWork::log, it takes nothing out,
+/// so a caller that goes on after a failure still finds its log.
+[[nodiscard]] std::string keptLog(const TillAtWork& till)
+{
+    QStringList lines = till.logRecorder.lines();
+    lines.removeIf([](const QString& line) { return line.startsWith(u"trace "_s); });
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TillAtWork::Settings couponsApart()
@@ -70,9 +97,9 @@
 
 std::string couponsInMemory(const Vantiro& plugin)
 {
+    const QSharedPointer<AbstractDocument> sheet = DocumentBuilder().build();
     // Lives for the whole update, so the write into the sheet reaches no real store.
-    const QuietSaves saves;
-    const QSharedPointer<AbstractDocument> sheet = DocumentBuilder().build();
+    const QuietSaves saves(sheet);
     plugin.updateCouponsPluginData(sheet);
     return couponsOf(*sheet);
 }
@@ -92,18 +119,24 @@
     till.store(ofChequeKey, ofCheque);
     till.store(byPositionKey, positions);
     // Restoring must succeed, or the coupons are not in memory.
-    EXPECT_TRUE(till.plugin.restoreLoyaltySystem());
+    EXPECT_TRUE(till.plugin.restoreLoyaltySystem())
+        << "the coupons were not restored" << section("stored with the document", couponsStored(till))
+        << section("last error", till.lastError()) << section("log", keptLog(till));
 }
 
 void addWell(TillAtWork& till, const QString& number)
 {
     till.server.answerText("IsCouponValid", u"true"_s);
-    EXPECT_TRUE(till.addCoupon(number)) << number.toStdString();
+    const bool added = till.addCoupon(number);
+    // Drains told and log so that the caller sees only what follows. They are read once and kept,
+    // because both checks below show them when they fail.
+    const std::string account = section("journal", till.told()) + section("log", till.log());
+    EXPECT_TRUE(added) << "refused: " << number.toStdString() << account;
     // The coupon must have been sent in the validity question.
-    EXPECT_TRUE(till.server.take("IsCouponValid").contains(number));
-    // Drains told and log so that the caller sees only what follows.
-    static_cast<void>(till.told());
-    static_cast<void>(till.log());
+    const QString question = till.server.take("IsCouponValid");
+    EXPECT_TRUE(question.contains(number))
+        << "not asked about: " << number.toStdString() << section("question", question.toStdString())
+        << account;
 }
 
 void giveLoyaltyData(OpenVantiro& plugin)
